When a test in the window procedure suite fails, the report is hard to act on. Both message tables label the failing row with decimal numbers, although the rows are written with message names and hexadecimal commands, so someone has to convert the numbers to find the row. The check that the picture is stretched onto the client area reports only how many pixels are wrong. Please have the tables identify the message by name and the values in hexadecimal, and have the stretch check say where the first wrong pixel is, what it holds and what it should hold. What passes or fails must not change.

Both table tests loop over their cases and open each one with a SCOPED_TRACE that joins the word "message" to std::to_string of c.message and c.wParam. std::to_string prints integers in decimal, while messages are known by their WM_ names and the zoom commands by hexadecimal values. The information needed to find the row is therefore in the report, but in a base in which nobody writes these values.

The row that sends WM_SYSCOMMAND with 0x402 shows the cost. WM_SYSCOMMAND is 0x0112, so today the trace reads "message 274 wParam 1026", and the reader must convert both numbers before searching the table. With the new helper the trace reads "message WM_SYSCOMMAND (0x112) wParam 0x402". The row that sends SC_CLOSE, which is 0xF060, ends in "wParam 61536" today and will end in "wParam 0xF060".

I put the wording into one function, DescribeMessage, because the two loops carry the same trace expression and should keep reading alike. Adding a name string to every row would also work, but it would repeat what the message field already says, and a copied row could easily carry the wrong name. A switch over the constants cannot drift from the value it describes. The helper names the six messages the two tables send. A row with any other message would be labelled "other" with its number still in hexadecimal, so a later addition to a table stays identifiable even if nobody extends the switch.

The stretch check has a different weakness. It compares four bytes per pixel with std::memcmp and adds each mismatch to wrong, and the only output is the comparison of wrong with 0. A count cannot tell a picture shifted by one column from swapped colour channels or from a client area that was never drawn. Those faults have different causes, and telling them apart needs a position and the bytes on both sides.

The loop will therefore report the first mismatch as it finds it: the position in the client area, the bytes the screen holds, the picture pixel that belongs there and that pixel's encoded bytes. Take a client area of 1280 by 960 in which the picture lands one picture column too far to the left. Client pixel 0,0 should show picture pixel 0,0, whose bytes in the default 32-bit format are 0B 00 00 00, but the screen holds 0C 01 05 01, the bytes of picture pixel 1,0. Today that gives only a total. With the new lines both byte groups and both positions are in the message, and the shift can be recognised from them.

I report only the first mismatch because a wrong stretch can spoil hundreds of thousands of pixels, and one failure for each would bury everything else. The shared fixture's check for pictures shown at 1 x 1 already follows this pattern. I cannot use that function here, since it compares picture and screen one to one and this test scales. The loop keeps counting after the first report, so the final comparison with 0 still gives the extent of the damage.

The checks themselves must stay as strict as they are. The source pixel is still found with the same integer divisions, y * 480 / d.height and x * 640 / d.width; they only get names, fromX and fromY, so that the message can print them. The comparison still covers all four bytes, and wrong still rises by one for each differing pixel. ADD_FAILURE runs only when there is a mismatch, in which case the comparison with 0 fails anyway, so no passing run can turn into a failing one.

For the formatting I use std::snprintf, which needs the cstdio header; std::to_string has no hexadecimal form. WPARAM is a uintptr_t, so I cast it to unsigned long long to match the format on any build. The 80-character buffer holds the longest message name with a full 32-bit message and a full 64-bit wParam. These helpers only produce failure text, so I see no need for a test of their own. Temporarily breaking one expected value in each table and one expected pixel is enough to check the wording by eye.

@@ -1,6 +1,7 @@
 // The window procedure's two tables and the zoom commands, on the simulated
 // platform: a 1920 x 1080 screen and a frame of 8, 31, 8, 8, so the window
 // opens at 656 x 519 outer size.
+#include <cstdio>
 #include <cstring>
 
 #include "display_sim_fixture.h"
@@ -11,6 +12,31 @@
 
 constexpr int kOuterWidth = 656, kOuterHeight = 519;
 constexpr int kOpenX = 632, kOpenY = 280;
+
+// A table row's message for the failure reports, as the tables write it: by
+// name, the numbers in hexadecimal.
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+  const char* name = "other";
+  switch (message) {
+    case WM_PAINT: name = "WM_PAINT"; break;
+    case WM_CLOSE: name = "WM_CLOSE"; break;
+    case WM_ACTIVATEAPP: name = "WM_ACTIVATEAPP"; break;
+    case WM_SETCURSOR: name = "WM_SETCURSOR"; break;
+    case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+    case WM_SYSCOMMAND: name = "WM_SYSCOMMAND"; break;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "message %s (0x%X) wParam 0x%llX", name, message,
+                (unsigned long long)wParam);
+  return text;
+}
+
+// The four bytes of a 32-bit screen pixel, in memory order.
+std::string DescribeBytes(const uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
 
 struct ProcCase {
   UINT message;
@@ -41,7 +67,7 @@
   ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
   const HWND window = State().window;
   for (const ProcCase& c : cases) {
-    SCOPED_TRACE("message " + std::to_string(c.message) + " wParam " + std::to_string(c.wParam));
+    SCOPED_TRACE(DescribeMessage(c.message, c.wParam));
     SetWindowPos(window, nullptr, kOpenX, kOpenY, kOuterWidth, kOuterHeight, SWP_NOZORDER);
     quitFlag = 0;
     const int from = sim::CallCount();
@@ -78,7 +104,7 @@
   const HWND window = State().window;
   SetCursor(sim::ArrowCursor());
   for (const Case& c : cases) {
-    SCOPED_TRACE("message " + std::to_string(c.message) + " wParam " + std::to_string(c.wParam));
+    SCOPED_TRACE(DescribeMessage(c.message, c.wParam));
     const int from = sim::CallCount();
     EXPECT_EQ(DisplayWindowProc(window, c.message, c.wParam, 0), c.result);
     EXPECT_EQ(CountFrom(from, "DefWindowProcA") > 0, c.defaultHandling);
@@ -185,9 +211,16 @@
     int wrong = 0;
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x) {
+        const int fromX = x * 640 / d.width, fromY = y * 480 / d.height;
         uint8_t want[4];
-        EncodePixel(format, true, picture[(size_t)(y * 480 / d.height) * 640 + x * 640 / d.width], want);
-        wrong += std::memcmp(screen.pixels + (size_t)(d.y + y) * screen.pitch + (size_t)(d.x + x) * 4, want, 4) != 0;
+        EncodePixel(format, true, picture[(size_t)fromY * 640 + fromX], want);
+        const uint8_t* got = screen.pixels + (size_t)(d.y + y) * screen.pitch + (size_t)(d.x + x) * 4;
+        if (std::memcmp(got, want, 4) == 0) continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << "first wrong pixel at " << x << "," << y << " of the client area: it holds "
+                        << DescribeBytes(got) << ", but picture pixel " << fromX << "," << fromY
+                        << " is " << DescribeBytes(want);
+        }
       }
     EXPECT_EQ(wrong, 0);
   }
